Several checks in the application tests pass even when the framework misbehaves. A render on the wrong device is noted the same as a render with no device. Only red is observed from the drawing state. The start-up test accepts audio and input devices that were there before the game started. Touch and accelerometer checks read only y, and nothing shows that a held key stays held once its hit is cleared. Suspend is judged only after resume. Some failing ending cases share one label. Please make these tests distinguish such outcomes, keeping every existing expectation and the framework's behaviour as they are.

The clearest fault is in RecordingApp::p_OnRender. It computes drawing as 1 when vx_graphics_renderDevice equals g_gfx and as 0 otherwise. The frame test uses the 0 to mean that the app renders without a device, but the expression also yields 0 when the pointer refers to some other device. The note therefore merges a correct result and a wrong one before any expectation sees it.

An example makes this concrete. In the case for mode 0 the expected log is BeginRender() OnRender(0,7) EndRender(). If the render device is null, the present code writes OnRender(0,7). If it is a stale device that is not g_gfx, the present code writes exactly the same text. With three values, null still gives 0 and the recording device still gives 1, but any other device gives -1, so the comparison fails as it should.

The same note carries only m_colorR from the context, and the loop spoils only that field by setting it to 7. The reset string expects the device to be told colour, alpha, blend and scissor, but what the app can read from the context is checked for red alone. If a frame left m_colorG at 8, the app would see the wrong colour and the log would still say OnRender(1,255).

I therefore want the loop to spoil all three colour channels, alpha, blend and the scissor rectangle, and the app to note all of them. For mode 1 the note becomes OnRender(1,255,255,255,1,0,0,0,640,480), which matches the values that the reset string already requires on the device. For mode 0 it becomes OnRender(0,7,8,9,0.5,1,1,2,3,4). The green fault above would then read OnRender(1,255,8,255,1,0,0,0,640,480) and fail.

I choose spoiled values that differ from the reset values in every position, because a field that already holds its expected value proves nothing. An alpha of 0.5 is exact in binary and prints plainly in the log. I leave the matrix out: the reset string says nothing about it, so an expectation there would rest on behaviour that these lines do not establish.

I could instead assert inside p_OnRender, but the function does not know which mode is running, and mode 0 needs the opposite expectation from mode 1. Keeping the observation in the device's log also preserves the order relative to BeginRender and EndRender, which is the main point of that test. The loading case, mode 2, keeps its expected text, since the app must not appear in it at all.

The start-up test has a subtler hole. The line that compares vx_graphics_device with g_gfx only makes sense because a recording device is in place before host.StartGame runs. The fixture probably fills the audio and input places in the same way. In that case devicesAtCreate is true even if starting the game never makes an audio or input device, because the old pointers are non-null and agree with the globals.

To close it, I want p_OnCreate to keep the delegate's three device pointers, and the test to compare them with the earlier ones. Taking them at OnCreate matters: comparing the globals after StartGame returns would also accept devices made too late. The input device has no global of its own like g_gfx or g_audio, so the test takes vx_input_device into a local just before the start. The present check on vx_graphics_device stays.

Those saved pointers are not followed, only compared. The collector may destroy the earlier devices once they are replaced, so reading through them would be unsafe, while comparing their addresses is enough here. The new devices have to exist by OnCreate, and the host takes its collector step only after the delegate call, so a replacement should not be able to reuse the address of a device that has already been freed.

In the event test, TouchEvent(7, 3, 30, 40) is followed only by a check that vx_input_TouchY(3) is 40, and the accelerometer event only by a check that AccelY is 0.5. A handler that stored y in both coordinates would pass. I add the x values 30 and 0.25, and the z value 1, which I read from the device's public m__accelZ because the input module offers no call for it. The motion event with code 9 carries 5 on each axis, so these checks also show that it is ignored on each of them.

I also send a second touch, index 1 at 50 and 60, before reading anything. If the device kept one position for all touches, index 3 would then read 50 and 60 instead of 30 and 40. Index 1 is below an index the test already uses, so it asks nothing new of the array bounds. I avoid index 0, because the first touch may also be tied to the mouse, and that is not the concern here.

The update half records only vx_input_KeyHit(65), which is 1 in the first update and 0 in the second. An update that cleared the held flag along with the hit count would look identical. Recording vx_input_KeyDown(65) as well gives 1 in both updates while the key is down. After a key-up event a third update must see 0 for both, which also shows that the held reading is not a constant. The poll list is a single 0 after one update and should hold two zeros after two, since the joystick is polled once per update.

The suspend test looks at the audio log once, after both SuspendGame and ResumeGame. The order is right in "app-suspend suspend resume app-resume", but the text does not say which call produced which part: a SuspendGame that did nothing and a ResumeGame that wrote all four words would satisfy it. Reading the log between the two calls and expecting "app-suspend suspend" settles that, and the final comparison remains as it is.

Finally, the ending cases label a failure with the first and last argument. The close key case and the first back key case both become "keys 1:65", and two of the frames cases both become "frames 4", so a failure does not say which one broke. Joining all arguments gives "keys 1:432 1:65" and "keys 1:416 1:65" instead. The statuses and outputs expected there do not change, and the label is built once per case so that both expectations share it.

@@ -24,20 +24,41 @@
     devicesAtCreate = d->m__graphics && d->m__audio && d->m__input &&
                       d->m__graphics == vx_graphics_device && d->m__audio == vx_audio_device &&
                       d->m__input == vx_input_device;
+    graphicsAtCreate = d->m__graphics;
+    audioAtCreate = d->m__audio;
+    inputAtCreate = d->m__input;
     firstCharAtCreate = vx_graphics_context->m_firstChar;
     return 0;
   }
   int p_OnSuspend() override { return g_audio->calls.push_back("app-suspend"), 0; }
   int p_OnResume() override { return g_audio->calls.push_back("app-resume"), 0; }
-  int p_OnUpdate() override { return hitDuringUpdate = vx_input_KeyHit(65), 0; }
-  // Noted as "OnRender(drawing on the device?, colour red)".
+  int p_OnUpdate() override {
+    hitDuringUpdate = vx_input_KeyHit(65);
+    heldDuringUpdate = vx_input_KeyDown(65);
+    return 0;
+  }
+  // Noted as "OnRender(drawing,red,green,blue,alpha,blend,scissor x,y,w,h)", where
+  // drawing is 1 on the recording device, 0 without a device and -1 on any other.
   int p_OnRender() override {
-    const float drawing = vx_graphics_renderDevice == g_gfx ? 1 : 0;
-    g_gfx->calls.push_back({"OnRender", {drawing, vx_graphics_context->m_colorR}});
+    float drawing = -1;
+    if (vx_graphics_renderDevice == g_gfx) {
+      drawing = 1;
+    } else if (!vx_graphics_renderDevice) {
+      drawing = 0;
+    }
+    const c_GraphicsContext* c = vx_graphics_context;
+    g_gfx->calls.push_back({"OnRender",
+                            {drawing, c->m_colorR, c->m_colorG, c->m_colorB, c->m_alpha,
+                             (float)c->m_blend, c->m_scissorX, c->m_scissorY, c->m_scissorW,
+                             c->m_scissorH}});
     return 0;
   }
   bool devicesAtCreate = false;
-  int firstCharAtCreate = -1, hitDuringUpdate = -1;
+  // The delegate's devices as OnCreate found them; only compared, never followed.
+  gxtkGraphics* graphicsAtCreate = nullptr;
+  gxtkAudio* audioAtCreate = nullptr;
+  c_InputDevice* inputAtCreate = nullptr;
+  int firstCharAtCreate = -1, hitDuringUpdate = -1, heldDuringUpdate = -1;
 };
 
 class App : public ::testing::Test {
@@ -63,8 +84,13 @@
 // StartGame makes the devices and the default font before OnCreate.
 TEST_F(App, StartUpAndStartGameMakeEverythingBeforeOnCreate) {
   EXPECT_EQ(vx_random_Seed, 1234);
+  c_InputDevice* setUpInput = vx_input_device;
   host.StartGame();
   EXPECT_NE(vx_graphics_device, g_gfx);
+  // SetUp has already filled all three places, so OnCreate must find new devices there.
+  EXPECT_NE(app->graphicsAtCreate, g_gfx);
+  EXPECT_NE(app->audioAtCreate, g_audio);
+  EXPECT_NE(app->inputAtCreate, setUpInput);
   EXPECT_TRUE(app->devicesAtCreate);
   EXPECT_EQ(app->firstCharAtCreate, 32);
   vx_audio_device->Close();
@@ -73,31 +99,58 @@
 TEST_F(App, HostEventsReachTheDevicesAndAnUpdatePollsRunsTheAppThenClearsTheHits) {
   vx_app__delegate->KeyEvent(1, 65);  // (the game's tests send mouse events and typed keys)
   vx_app__delegate->TouchEvent(7, 3, 30, 40);
+  vx_app__delegate->TouchEvent(7, 1, 50, 60);  // each touch keeps its own position
   vx_app__delegate->MotionEvent(10, 0, 0.25f, 0.5f, 1);
   vx_app__delegate->MotionEvent(9, 0, 5, 5, 5);  // only the accelerometer event counts
   vx_app__delegate->DiscardGraphics();
+  EXPECT_EQ(vx_input_TouchX(3), 30);
   EXPECT_EQ(vx_input_TouchY(3), 40);
+  EXPECT_EQ(vx_input_TouchX(1), 50);
+  EXPECT_EQ(vx_input_TouchY(1), 60);
+  EXPECT_EQ(vx_input_AccelX(), 0.25f);
   EXPECT_EQ(vx_input_AccelY(), 0.5f);
+  EXPECT_EQ(vx_input_device->m__accelZ, 1);
   EXPECT_EQ(g_gfx->Log(), "DiscardGraphics()");
   vx_app__delegate->UpdateGame();
   EXPECT_EQ(host.polled, std::vector<int>{0});
   EXPECT_EQ(app->hitDuringUpdate, 1);
+  EXPECT_EQ(app->heldDuringUpdate, 1);
+  // The key is still down: the hit is gone, the held flag is not.
+  vx_app__delegate->UpdateGame();
+  EXPECT_EQ(host.polled, std::vector<int>(2, 0));
+  EXPECT_EQ(app->hitDuringUpdate, 0);
+  EXPECT_EQ(app->heldDuringUpdate, 1);
+  vx_app__delegate->KeyEvent(2, 65);
   vx_app__delegate->UpdateGame();
   EXPECT_EQ(app->hitDuringUpdate, 0);
+  EXPECT_EQ(app->heldDuringUpdate, 0);
 }
 
 // The renderer's mode: 1 a frame (state reset around the app's render), 0 no
 // drawing (the app still renders, without a device), 2 loading (nothing of the app).
 TEST_F(App, FrameBracketsTheAppsRenderByTheRenderersMode) {
   const std::string reset = "SetColor(255,255,255) SetAlpha(1) SetBlend(0) SetScissor(0,0,640,480)";
+  // What the app finds in the context: the reset state, or what the loop below left there.
+  const std::string fresh = "OnRender(1,255,255,255,1,0,0,0,640,480)";
+  const std::string spoiled = "OnRender(0,7,8,9,0.5,1,1,2,3,4)";
   const std::pair<int, std::string> cases[] = {
-      {1, "BeginRender() " + reset + " OnRender(1,255) EndRender()"},
-      {0, "BeginRender() OnRender(0,7) EndRender()"},
+      {1, "BeginRender() " + reset + " " + fresh + " EndRender()"},
+      {0, "BeginRender() " + spoiled + " EndRender()"},
       {2, "BeginRender() " + reset + " EndRender()"}};
   for (const auto& [mode, log] : cases) {
     g_gfx->Clear();
     g_gfx->mode = mode;
-    vx_graphics_context->m_colorR = 7;
+    // Every value differs from its reset value, so a field left alone shows.
+    c_GraphicsContext* c = vx_graphics_context;
+    c->m_colorR = 7;
+    c->m_colorG = 8;
+    c->m_colorB = 9;
+    c->m_alpha = 0.5f;
+    c->m_blend = 1;
+    c->m_scissorX = 1;
+    c->m_scissorY = 2;
+    c->m_scissorW = 3;
+    c->m_scissorH = 4;
     vx_app__delegate->RenderGame();
     EXPECT_EQ(g_gfx->Log(), log) << mode;
     EXPECT_EQ(vx_graphics_renderDevice, nullptr) << mode;
@@ -106,6 +159,8 @@
 
 TEST_F(App, SuspendTellsTheAppFirstAndResumeTellsItLast) {
   vx_app__delegate->SuspendGame();
+  // Read between the two calls, so that each answers for its own half.
+  EXPECT_EQ(g_audio->Calls(), "app-suspend suspend");
   vx_app__delegate->ResumeGame();
   EXPECT_EQ(g_audio->Calls(), "app-suspend suspend resume app-resume");
 }
@@ -177,8 +232,11 @@
     std::vector<std::string> argv = {QUORVEX_PROBE, "framework"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunProcess(argv);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(r.out, "before\n" + c.out) << c.args[0] << " " << c.args.back();
+    // All the arguments: some cases share their first and last one.
+    std::string label;
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, "before\n" + c.out) << label;
   }
 }
 
